The two talk sink tests that read back the decoder's WAV file each carry their own copy of the code that finds and decodes samples, with the header size and frame length written as bare numbers. The copies have also drifted: one test accepts nearly any file length, and the other leaves out the first sample. Please have both tests judge the played tone by the same rule, with exact file length and the same three samples, so that a playback fault is caught equally in either. The doubled comment line above the tone generator should go too.

Both tests that read the WAV file end with nearly the same block. It loads the file into `pcm`, checks its size, defines a `sample` lambda that assembles a little-endian 16-bit value at byte `44 + 2 * i`, and compares a few samples with the expected tone. The lambda is identical in both tests, character for character. The offset 44 appears there and in the size checks, and 320 is written in `toneFrames` and again in the second test's size check.

The copies do not check the same things. The first test only asserts that the file is longer than `44u + 16u` bytes, then checks samples 0, 1 and 5. The second test asserts the exact size, `44u + 10u * 320u * 2u`, but checks only samples 1 and 5. Nothing about masking or encryption calls for that difference: both tests feed frames from `toneFrames` and expect the decoder to play the same tone. So I treat it as drift between two copies and not as intent.

I want one function, `expectTonePlayed`, that takes the WAV path and the number of frames played and makes the union of the two sets of checks: the exact size plus samples 0, 1 and 5. Sharing only the lambda would remove the most visible repetition, but each test would still pick its own size rule and its own samples. Returning a vector of decoded samples is another option, but it would hide an odd trailing byte, which the second test's byte count catches today. Comparing the raw file size inside the shared function keeps that check intact.

The two numbers get names, `kFrameSamples` and `kWavHeaderBytes`. `toneFrames` builds its body from `kFrameSamples`, so the frame length and the expected file size cannot disagree later. The factor 2 becomes `sizeof(int16_t)`, which says what it is: A-law carries one byte per sample, while the WAV file holds two. Since I am at `toneFrames` anyway, I drop the first of its two nearly identical opening comment lines. The one that stays runs on into the description of the period.

With concrete values, the second test plays 10 frames and expects 44 + 10 * 320 * 2 = 6444 bytes, both now and afterwards. The first test plays 45 frames. Its present size check would accept a file of 61 bytes, whereas the shared check requires 44 + 45 * 320 * 2 = 28844. The sample positions do not move: sample 5 is still read from bytes 54 and 55 and must still be -3264.

The stricter size in the first test should hold with the program as it stands. That test already requires ffprobe to report a duration within 0.001 s of 45 * 0.04, which at 8000 Hz is a tolerance of 8 samples, and the second test already relies on the exact length of a file from the same simulated decoder, also read before the sink is destroyed. The added first sample in the second test is equally safe, because decryption has to restore the same first tone byte, 0xD5, which the first test already expects to play as 8.

One difference in control flow matters. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test. If the size is wrong, the sample reads are still skipped, so no index runs past the end of the vector, but the test goes on to its cleanup. That suits both callers: the sink is still destroyed, and the second test still calls `modifier->deinit()` and `setStreamEncryptSettings(nullptr)`, so it does not leave the process pointing at its local settings object. The test still counts as failed.

The remaining checks stay in the tests, because they concern each test's own path: the ffprobe fields in the first, and the played and refused counts in the second. The explanation of the A-law values moves to the shared function, now covers 0xD5 as well, and mentions encrypted bytes beside masked ones. No new test case is needed, since the two existing tests exercise the helper with different frame counts.

@@ -32,13 +32,17 @@
 
 using rtspsvrtest::Bytes;
 
-// G.711 A-law private audio frames of a 1 kHz tone at 8000 Hz, 40 ms each.
+// A tone frame's body: 40 ms at 8000 Hz, one A-law byte a sample.
+const size_t kFrameSamples = 320;
+// What precedes the samples in the decoder's WAV file.
+const size_t kWavHeaderBytes = 44;
+
 // G.711 A-law private audio frames of a 1 kHz tone at 8000 Hz, 40 ms each:
 // eight samples a period, 0 and +-3264.
 std::vector<Bytes> toneFrames(int count)
 {
     static const uint8_t kPeriod[8] = {0xD5, 0x9C, 0x95, 0x9C, 0xD5, 0x1C, 0x15, 0x1C};
-    Bytes body(320);
+    Bytes body(kFrameSamples);
     for (size_t i = 0; i < body.size(); ++i) {
         body[i] = kPeriod[i % 8];
     }
@@ -52,6 +56,22 @@
 }
 
 StreamSvr::CMediaFrame mediaFrame(const Bytes& bytes) { return rtspsvrtest::mediaFrame(bytes, 'A'); }
+
+// Checks the decoder's WAV file: as long as count tone frames make it, and
+// the samples as sent. A-law 0xD5 is 8, 0x9C is 3264 and 0x1C is -3264
+// (bytes still masked or encrypted would decode to other values).
+void expectTonePlayed(const std::filesystem::path& wav, size_t count)
+{
+    const Bytes file = testsupport::readFile(wav);
+    ASSERT_EQ(kWavHeaderBytes + count * kFrameSamples * sizeof(int16_t), file.size());
+    auto sample = [&](size_t i) {
+        const size_t at = kWavHeaderBytes + i * sizeof(int16_t);
+        return static_cast<int16_t>(file[at] | (file[at + 1] << 8));
+    };
+    EXPECT_EQ(8, sample(0));
+    EXPECT_EQ(3264, sample(1));
+    EXPECT_EQ(-3264, sample(5));
+}
 
 const uint8_t kMask = 0x5A;
 
@@ -157,14 +177,7 @@
     EXPECT_EQ("8000", probed["sample_rate"]);
     EXPECT_EQ("1", probed["channels"]);
     EXPECT_NEAR(45 * 0.04, std::stod(probed["duration"]), 0.001);
-    // The samples as sent: A-law 0x9C is 3264 and 0x1C is -3264 (masked
-    // bytes would decode to other values).
-    const Bytes pcm = testsupport::readFile(wav);
-    ASSERT_GT(pcm.size(), 44u + 16u);
-    auto sample = [&](size_t i) { return static_cast<int16_t>(pcm[44 + 2 * i] | (pcm[44 + 2 * i + 1] << 8)); };
-    EXPECT_EQ(8, sample(0));
-    EXPECT_EQ(3264, sample(1));
-    EXPECT_EQ(-3264, sample(5));
+    expectTonePlayed(wav, 45);
     sink->destroy();
     EXPECT_FALSE(device.audioOutputStats().created);
 }
@@ -231,11 +244,7 @@
     }
     EXPECT_EQ(10u, device.audioOutputStats().framesPlayed);
     EXPECT_EQ(0u, device.audioOutputStats().framesRefused);
-    const Bytes pcm = testsupport::readFile(wav);
-    ASSERT_EQ(44u + 10u * 320u * 2u, pcm.size());
-    auto sample = [&](size_t i) { return static_cast<int16_t>(pcm[44 + 2 * i] | (pcm[44 + 2 * i + 1] << 8)); };
-    EXPECT_EQ(3264, sample(1));
-    EXPECT_EQ(-3264, sample(5));
+    expectTonePlayed(wav, 10);
     sink->destroy();
     modifier->deinit();
     setStreamEncryptSettings(nullptr);
